The send-now rows of the calibration end-to-end test should give the same verdict at any machine speed, and should check what they claim. Today the test waits for three more polls while the save timer runs. If that wait outlasts the timer, the letters' controls are already enabled again and the row fails, although the program is right. The rows also accept a list write that is cut short, has a bad checksum, is not acted on, or arrives before its length was announced. Each of these should fail the row. Existing checks and the traffic with the emulator must stay as they are.

Each row marks some letters, fires the send-now handler, waits for the list write, then waits for three more polls. Only after that does it compare `Disabled` with `Of_Letters` and expect `Timer_Transmit_Save` to be enabled. The comment there says that the controls become usable a second later, so the row assumes that the list and three polls fit into that second. Nothing guarantees this: `Wait_Polls` allows up to 15000 ms, and it runs the event loop, in which the save timer can tick by itself.

Take the row for `'B'` on a busy machine, where the three polls end 1200 ms after the save timer was started. Under the present lines the timer ticks at about 1000 ms, its handler enables the controls and the timer is switched off. `Disabled` is then empty while `Of_Letters` is not, so that comparison fails, and so does the expectation that the timer is enabled. The program did nothing wrong; the test looked too late.

Looking earlier would only narrow the window. I could compare the controls as soon as the list is logged, but I do not know at which step of the dialogue the program disables them and starts the timer, so an earlier look may be too early. Running the save handler before the three polls would also change the order of events, and this fixture compares the recorded traffic with a golden record at the end. I want the sequence to stay exactly as it is.

So I hold the timer instead. While a row runs, the `OnTimer` handler of `Timer_Transmit_Save` is replaced by one that does nothing, and the real handler is kept aside. The timer can still be enabled and can still tick, but its ticks no longer enable any control. After the polls the row runs the real handler itself, at the same point as today. In the 1200 ms example the tick at 1000 ms has no effect, `Disabled` still equals `Of_Letters`, the timer is still enabled, and the handler then enables the controls and stops the timer.

The hold belongs in a small class whose destructor puts the handler back, because the row contains `ASSERT_` macros that return from the test. With a plain assignment at the end of the row, a failed assertion would leave the window with a dead save timer while the fixture's tear-down still runs the event loop. The replacement handler captures nothing, so it cannot refer to a local that is gone. I make the class a template over the timer type, since all it needs is the `OnTimer` member.

The hold has to start before the send-now handler is called, because that call may already start the save timer. Placing it next to `Emu.Clear_Log()` achieves this. One object per row is enough: it is destroyed at the end of the row, after the handler has run and the timer is off, and the next row creates its own.

The second weakness is in `Written_Lists`. It returns only the letters of each 0x2F frame, so the row cannot judge the rest of the frame. The loop starts at index 2, steps by 3 and continues while `I + 1` is below the frame size. A correct frame for `B` and `A` has 9 bytes and yields the letters at indices 2 and 5. A frame of 8 bytes yields the same two letters, because 6 is still below 8, so a list one byte short would pass the letter comparison. With the length kept, 8 is compared with the announced 9 and the row fails.

The order is not checked either. `Announced` in a row is described as the length announced before the list, but `Announces` is collected from the whole log. A log with the list first and a 0x25 frame carrying 9 after it gives `{9}` today and passes. If `Written_Lists` gathers the announced lengths as it walks the log and hands them to the next list it meets, that log gives the list an empty `Announced`, which differs from `{9}`. I keep the whole-log comparison too, because it is the one that notices a superfluous announcement after the list.

The log entry also says whether the checksum was right and whether the controller acted on the request. The present lines look at neither, so a rejected list counts as a written one. I combine `sum_ok` and `applied` in one flag and expect it to be true. I do not filter such lists out of the result: a rejected list followed by a good one is still two writes, and the check for exactly one list must keep seeing both.

There is one smaller hazard in the same rows. `Of_Letters` is filled with `begin()` from one call of `CFG_Param_Controls(Letter)` and `end()` from a second call. That is correct only if both calls return the same container. If the function returns by value, the two iterators belong to different temporaries and the range is undefined. Binding the result to one `const auto&` is right in both cases, so the expected set no longer depends on that detail.

I do not add a new row or a new test, although more letters would be easy to list. Extra writes would change the traffic that the golden record holds, and that record lives elsewhere. The two existing rows already cover a single letter and several letters.

The things to pin down are therefore these, for both rows: exactly one list, with the expected letters, 9 or 21 bytes long, preceded by exactly one announcement of that length, and accepted by the controller. The controls must stay disabled until the save handler runs, and be usable right after it. To try the hold by hand, a pause of more than a second after the three polls should leave the verdict unchanged.

@@ -21,6 +21,27 @@
 namespace {
 
 using namespace main_test;
+
+// Keeps a timer's own ticks from doing anything while this object lives: the test runs the
+// timer's handler itself with Fire, however long it waited before. At the end, also after a
+// failed assertion, the timer has its handler again.
+template <class Timer>
+class Held_Timer {
+public:
+    explicit Held_Timer(Timer* Which) : Held(Which), Handler(Which->OnTimer)
+    {
+        Held->OnTimer = [](TObject*) {};
+    }
+    ~Held_Timer() { Held->OnTimer = Handler; }
+    Held_Timer(const Held_Timer&) = delete;
+    Held_Timer& operator=(const Held_Timer&) = delete;
+    // Runs the handler once, as a tick would.
+    void Fire() { Handler(Held); }
+
+private:
+    Timer* Held;
+    decltype(Timer::OnTimer) Handler;
+};
 
 class Calibration_E2E : public Emulator_Window_Fixture {
 protected:
@@ -44,17 +65,32 @@
         const size_t Target = Count_Of(0x26) + More;
         return Pump_Until([&] { return Count_Of(0x26) >= Target; }, 15000);
     }
-    // The list writes (0x2F) received, each as its letters.
-    std::vector<emu::Bytes> Written_Lists() const
-    {
-        std::vector<emu::Bytes> Lists;
+    // A list write (0x2F) as the controller received it.
+    struct Written_List {
+        emu::Bytes Letters;
+        size_t Length = 0;       // of the whole frame
+        emu::Bytes Announced;    // the lengths announced (0x25) since the list before it
+        bool Accepted = false;   // its sum was right and the controller acted on it
+    };
+    // The list writes received, in order; a refused one counts too.
+    std::vector<Written_List> Written_Lists() const
+    {
+        std::vector<Written_List> Lists;
+        emu::Bytes Announced;
         for (const emu::Log_Entry& E : Emu.Log()) {
-            if (!E.complete || E.request.size() < 3 || E.request[1] != 0x2F)
+            if (!E.complete || E.request.size() < 3)
                 continue;
-            emu::Bytes Letters;
+            if (E.request[1] == 0x25 && E.request.size() > 3)
+                Announced.push_back(E.request[3]);
+            if (E.request[1] != 0x2F)
+                continue;
+            Written_List List;
             for (size_t I = 2; I + 1 < E.request.size(); I += 3)
-                Letters.push_back(E.request[I]);
-            Lists.push_back(Letters);
+                List.Letters.push_back(E.request[I]);
+            List.Length = E.request.size();
+            List.Announced.swap(Announced);
+            List.Accepted = E.sum_ok && E.applied;
+            Lists.push_back(List);
         }
         return Lists;
     }
@@ -155,15 +191,22 @@
             F->Timer_Transmit_Now->Enabled(false);
             F->Timer_Transmit_Now->Enabled(true);
         }
+        // The save timer must not make the controls usable while the polls are awaited.
+        Held_Timer Save_Timer(F->Timer_Transmit_Save);
         Emu.Clear_Log();
         F->Timer_Transmit_Now->OnTimer(F->Timer_Transmit_Now);
         EXPECT_FALSE(F->Timer_Transmit_Now->Enabled());
         ASSERT_TRUE(Pump_Until([&] { return !Written_Lists().empty(); }, 15000));
         // Polls go on; the list is not written again.
         ASSERT_TRUE(Wait_Polls(3));
-        const std::vector<emu::Bytes> Lists = Written_Lists();
+        const std::vector<Written_List> Lists = Written_Lists();
         ASSERT_EQ(Lists.size(), 1u);
-        EXPECT_EQ(Lists[0], R.List);
+        EXPECT_EQ(Lists[0].Letters, R.List);
+        // Its length was announced before it, once, and is the length of the whole frame.
+        EXPECT_EQ(Lists[0].Announced, emu::Bytes{R.Announced});
+        EXPECT_EQ(Lists[0].Length, size_t{R.Announced});
+        EXPECT_TRUE(Lists[0].Accepted);
+        // Nor was any other length announced, before the list or after it.
         std::vector<uint8_t> Announces;
         for (const emu::Log_Entry& E : Emu.Log())
             if (E.complete && E.request.size() > 3 && E.request[1] == 0x25)
@@ -171,13 +214,16 @@
         EXPECT_EQ(Announces, std::vector<uint8_t>{R.Announced});
         EXPECT_TRUE(Main()->Link.CFG_Marked_Letters().empty());
         std::set<std::string> Of_Letters;
-        for (uint8_t Letter : R.Changed)
-            Of_Letters.insert(CFG_Param_Controls(Letter).begin(), CFG_Param_Controls(Letter).end());
+        for (uint8_t Letter : R.Changed) {
+            const auto& Controls = CFG_Param_Controls(Letter);
+            Of_Letters.insert(Controls.begin(), Controls.end());
+        }
         EXPECT_FALSE(Of_Letters.empty());
         EXPECT_EQ(Disabled, Of_Letters);
-        // A second later the controls are usable again.
+        // A second later the controls are usable again: the save timer, held until now, is
+        // still on, and its handler is run here in place of its tick.
         EXPECT_TRUE(F->Timer_Transmit_Save->Enabled());
-        F->Timer_Transmit_Save->OnTimer(F->Timer_Transmit_Save);
+        Save_Timer.Fire();
         EXPECT_FALSE(F->Timer_Transmit_Save->Enabled());
         EXPECT_TRUE(Disabled.empty());
     }
